When a ninth distinct screen-format converter is added, it is silently ignored, so its library's pictures are never converted and no error appears. Every distinct converter that a library adds should be kept and run in its rank order, however many there are.

AddScreenFormatConverter first returns if the function is already present, then returns if gConverterCount has reached kMaxConverters, which is 8. The second return looks the same as success from outside: the function is void, nothing is logged, and RunScreenFormatConverters cannot report a converter that it never received. The documented contract is that pictures loaded before the screen format is known are converted by the converters the libraries added, and it mentions no limit. The brush, BGPic, anim and text code each add one today, so eight is probably not reached yet, but the failure would be hard to trace if it were.

Raising the constant would only move the silent loss to a higher number. Returning an error would change the signature and make each library handle a failure that need not exist. The limit comes only from the fixed size of gConverters and gConverterRanks, so I make both of them std::vector and let them grow. I keep gConverterCount as the number of entries in use, so code that reads the arrays by index up to that count still works. Merging the two arrays into one array of records would be tidier, but it would touch more code than this fix needs.

The room has to exist before the insertion starts at index gConverterCount. With eight converters stored, adding a ninth distinct one currently returns at the limit check. With the new code, needed is 9, both vectors are resized to 9 entries, and at starts at 8, which is a valid slot. Adding one of the first eight again still returns early, whatever rank comes with it. Each vector is checked against needed separately, so if one allocation fails and leaves them at different lengths, the next new converter still gets room in both. When the vectors are already longer than the count, as they may be after ResetLayerHooks forgets the converters, the spare entries are reused.

A test should add nine distinct converters with mixed ranks, giving the ninth the lowest rank, and check that all nine run in rank order, with equal ranks in the order they were added. It should also add one of them twice and expect a single call, then call ResetLayerHooks, add one converter and expect only that one to run.

@@ -1,6 +1,8 @@
 // Defaults of the layer hooks (a display without layers, sprites or
 // videos) and the whole-display refresh.
 #include "display/layer_hooks.h"
+
+#include <vector>
 
 #include "display/bgpic.h"
 #include "display/display.h"
@@ -62,10 +64,10 @@
 int NoDisplayRoutine(vlVMState*, vlBGPic*) { return ERR_WRONGUSAGE; }
 // The libraries whose pictures wait for the screen's format, in the order
 // they opened.
-constexpr int kMaxConverters = 8;
-// Parallel arrays kept sorted by rank in ascending order, holding gConverterCount entries.
-vlScreenFormatFn gConverters[kMaxConverters];
-int gConverterRanks[kMaxConverters];
+// Parallel arrays kept sorted by rank in ascending order. The first gConverterCount entries are
+// in use; the arrays grow when a new converter finds no room.
+std::vector<vlScreenFormatFn> gConverters;
+std::vector<int> gConverterRanks;
 int gConverterCount = 0;
 int NoSprites2(vlBGPic*, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int NoBrush(vlVMState*, vlObjectId id, vlBitmap**, int32_t*, int32_t*) {
@@ -147,11 +149,13 @@
 }
 
 void AddScreenFormatConverter(int rank, vlScreenFormatFn fn) {
-  // A converter that was already added is ignored, even when it comes with another rank. Beyond
-  // eight converters, new ones are dropped.
+  // A converter that was already added is ignored, even when it comes with another rank.
   for (int i = 0; i < gConverterCount; ++i)
     if (gConverters[i] == fn) return;
-  if (gConverterCount >= kMaxConverters) return;
+  // Makes room for one more entry; entries left over from before a reset are used again.
+  const std::size_t needed = static_cast<std::size_t>(gConverterCount) + 1;
+  if (gConverters.size() < needed) gConverters.resize(needed);
+  if (gConverterRanks.size() < needed) gConverterRanks.resize(needed);
   // After every converter of the same or a lower rank.
   int at = gConverterCount;
   // Inserts from the end. With ranks 0, 2, 2, adding rank 1 shifts both 2s to give 0, 1, 2, 2,
